In the start constants text, the level that the voltage shifts are measured from is written out separately in the comment, the emitted constant and the computation, so they can disagree. Make that level selectable in one place, limited to the supported level range, with today's output unchanged.

StartConstantsText gives the starting level of kLevelShifts four times. The emitted comment says -15.0 dB and factor(-15.0), the emitted kShiftFromTenths is -150, and the computation calls TZorvCalc::LevelFactorOf(-15.0). Nothing ties these literals together. Suppose someone changes only the emitted constant to -120. The header then claims that the shifts start at -12.0 dB, while the numbers still start at -15.0 dB. The entry for -12.0 dB comes out near -0.273 V, from 1.82 x log10(factor(-15.0) / factor(-12.0)), although a level's shift from itself should be zero. The result still compiles, so the mistake is easy to miss.

I define the level once, in tenths of a dB, beside the generator's other constants, and derive both the emitted text and the starting factor from it. Tenths suit this because the emitted constant is already an integer in that unit, and the loop over levels also divides tenths by 10.0. Reading kShiftFromTenths back from the generated header would make the generator depend on its own output. A parameter on StartConstantsText would change its declaration for a choice that is made once for the whole program.

With the value -150, the division by 10.0 gives exactly -15.0, "%.1f" prints "-15.0" in both places of the comment, and "%d" prints -150. LevelFactorOf therefore receives the same argument as now, and the text stays identical byte for byte. With -120, the comment, the emitted constant and the factors all move together, and the -12.0 dB entry becomes zero because both factors are equal. A static_assert rejects a level outside kMinLevelTenths to kMaxLevelTenths, since the table has no entry for such a level. The formatted passage is about 255 characters long, so a buffer of 384 holds it with room to spare.

The existing test that compares dsp/start_constants.h with StartConstantsText() already pins down what matters here, so that header needs no regeneration. Anyone who later picks another level has to run the generator again. They should also check that the phrase about the level range's analysis decode still holds, because it stays fixed text.

@@ -42,6 +42,12 @@
 // Significant bits of the head of ln(2)/128: its product with an integer
 // below 2^21 (|x| 128 log2(10) for |x| <= kLimit) is exact.
 constexpr int kLn2HeadBits = 43;
+
+// The level, in tenths of a dB, that the voltage shifts of the start
+// constants are measured from: the level range's analysis decode.
+constexpr int kShiftFromTenths = -150;
+static_assert(kMinLevelTenths <= kShiftFromTenths && kShiftFromTenths <= kMaxLevelTenths,
+              "The voltage shifts are measured from a level that a decode takes.");
 
 }  // namespace
 
@@ -187,14 +193,20 @@
   }
   text +=
       "};\n"
-      "\n"
-      "// The control voltage a reference level adds to the one at -15.0 dB (the\n"
-      "// level range's analysis decode), 3.64 / 2 x log10(factor(-15.0) /\n"
-      "// factor(level)), of the factors as the decoder holds them.\n"
-      "inline constexpr int kShiftFromTenths = -150;\n"
+      "\n";
+  const double fromDb = kShiftFromTenths / 10.0;
+  char shiftText[384];
+  std::snprintf(shiftText, sizeof shiftText,
+                "// The control voltage a reference level adds to the one at %.1f dB (the\n"
+                "// level range's analysis decode), 3.64 / 2 x log10(factor(%.1f) /\n"
+                "// factor(level)), of the factors as the decoder holds them.\n"
+                "inline constexpr int kShiftFromTenths = %d;\n",
+                fromDb, fromDb, kShiftFromTenths);
+  text += shiftText;
+  text +=
       "// [tenths of a dB - kMinLevelTenths]\n"
       "inline constexpr double kLevelShifts[kMaxLevelTenths - kMinLevelTenths + 1] = {\n";
-  const double from = TZorvCalc::LevelFactorOf(-15.0);
+  const double from = TZorvCalc::LevelFactorOf(fromDb);
   for (int tenths = kMinLevelTenths; tenths <= kMaxLevelTenths; ++tenths) {
     const double to = TZorvCalc::LevelFactorOf(tenths / 10.0);
     char line[48];
